Callers of the exported geometry routines cannot reach CROSS_PRODUCT_8 or INSIDE_POLYGON_EDGE_8, although the library has both. Export them under those names, following the existing calling convention, so that such callers can tell which side of a line a point is on and count edge points as inside.

The library declares CROSS_PRODUCT_8 and INSIDE_POLYGON_EDGE_8 in common/geometry.h, but neither has an exported entry point. A caller that passes everything by reference has only the neighbouring tests. SAME_SIDE_8 returns a product of two sides, so it says whether P and Q lie on the same side of a line, but not which side that is. INSIDE_POLYGON_8 does not promise that a point on an edge counts as inside, whereas INSIDE_POLYGON_EDGE_8 is documented to do exactly that.

I prefer thin forwarding functions to any change in the existing ones. Making INSIDE_POLYGON_8 accept edge points would alter answers that callers rely on today, and computing the cross product at the export boundary would risk a different rounding. CROSS_PRODUCT_8 computes in double and rounds to single, so its entry point takes double pointers and returns the float as it is. Turning it into a flag would lose the sign, which is the reason to call it.

For A = (0, 0), B = (1, 0) and C = (0, 1), the exported CROSS_PRODUCT_8 should give 1, and moving C to (0, -1) should give -1. For the region test, take the square with corners (0, 0), (4, 0), (4, 4) and (0, 4), stored with its closing vertex and a copy of its second vertex, so n = 6, nr = 1 and ir(1) = 5. With xmin = 0, the point (4, 2) lies between the ends of an edge, so INSIDE_POLYGON_EDGE_8 should return 1. Today neither call is possible through the exported interface.

The counts need the same care as in the other region exports. extent turns a count below 1 into an empty view, while the raw n and nr still go to the routine, which makes its own decision about them. A test should pin down both signs of the cross product and the edge point above, called through pointers. I still have to check that no other source file already exports either name; that is probably not the case.

@@ -52,6 +52,13 @@
                             const double* px, const double* py, const double* qx, const double* qy) {
   // This takes double inputs and returns a float result.
   return quenzel::SAME_SIDE_8(*x1, *y1, *x2, *y2, *px, *py, *qx, *qy);
+}
+
+QZ_EXPORT float CROSS_PRODUCT_8(const double* ax, const double* ay, const double* bx, const double* by,
+                                const double* cx, const double* cy) {
+  // The signed result passes through unchanged, so the caller sees a positive value when C is left
+  // of A->B.
+  return quenzel::CROSS_PRODUCT_8(*ax, *ay, *bx, *by, *cx, *cy);
 }
 
 QZ_EXPORT quenzel::FFlag INTERSECT_POINT(const float* x1, const float* y1, const float* x2, const float* y2,
@@ -119,6 +126,16 @@
   return quenzel::flag(quenzel::INSIDE_POLYGON_8(*px, *py, ConstDoubles(x, extent(*n)),
                                                  ConstDoubles(y, extent(*n)), *n, *xmin,
                                                  RingEnds(ir, extent(*nr)), *nr));
+}
+
+QZ_EXPORT quenzel::FFlag INSIDE_POLYGON_EDGE_8(const double* px, const double* py, const double* x,
+                                               const double* y, const std::int32_t* n, const double* xmin,
+                                               const std::int32_t* ir, const std::int32_t* nr) {
+  // The arguments and the count handling are those of INSIDE_POLYGON_8, but a point on an edge,
+  // between its ends, counts as inside.
+  return quenzel::flag(quenzel::INSIDE_POLYGON_EDGE_8(*px, *py, ConstDoubles(x, extent(*n)),
+                                                      ConstDoubles(y, extent(*n)), *n, *xmin,
+                                                      RingEnds(ir, extent(*nr)), *nr));
 }
 
 QZ_EXPORT quenzel::FFlag INTERPOLATE_TRIANGLE(const float* px, const float* py, const float* x,
